The command-line tests let several wrong outcomes through. Many successful runs are judged by their output alone, so a bad exit status goes unnoticed, and the window failures say nothing about standard output. The table of commands feeds its texts only through standard input, never from a named file or "-". `--keep-paragraphs` is tried on a single paragraph, and `--no-wordlist` where there is no default list to ignore. Tighten these tests, cover a failing FILE beside a good one, and show that an undamaged copy of the program runs. The program's behaviour must not change.

The weakness here is in what the tests fail to notice, so I start from the question of which broken programs would still pass. The clearest case is the pattern `EXPECT_EQ(Run({"clean", a, b}).out, ...)`. It takes the `out` member of the result and throws the status away. A program that prints "Heat Flow in Wells" and then exits with 1 passes that line, although a script that tests the exit status would treat the run as failed.

The same pattern stands in the word list test and in the `--version` check, where only the `out` string is kept. The table in `Commands` does it properly, with status 0 and the exact output. The two styles differ only because the short form is easier to write. The remedy is therefore to make the complete check the short form, which is why I want a helper named `ExpectOutput` that takes the arguments, the input and the expected output.

I could instead add a status line after each run, but that needs a named result for each one and the next case would probably be written the short way again. Putting the check inside `Run` is no better. `Run` belongs to the shared `BinaryTest` fixture, and it also serves runs that are meant to fail. A small `Cli` class derived from `BinaryTest` keeps the helpers in these tests and leaves the shared fixture alone. The `TEST_F(Cli, ...)` names stay as they are.

`ExpectOutput` deliberately does not require an empty standard error. The run with a folder named `wordlist.txt` succeeds and still prints a warning there, so success and silence are different things. The helper shows standard error when the status is wrong, which is when a reader needs it. Because the assertions now sit in one shared function, their line numbers no longer identify the case. The helper therefore traces the whole command line and the input in printable form.

The second gap is where the input comes from. The `Commands` loop passes `r.input` to `Run` as standard input and tries nothing else. A script may equally name a file or write "-", and the bytes are the same in each case. The table holds the awkward inputs: empty text, Windows-1252 bytes, a byte order mark and embedded NULs. I want each row run in all three ways, with one expected output for all of them.

For the FILE run I put the word "unread" on standard input. With an empty standard input, a program that reads the file and then also reads standard input looks correct. With "unread" there, the extra word would turn up in the output. The existing run of `clean` on `a` and `b` has this blind spot, because its input argument is left at the default empty string, so I give it the same treatment.

The argument order deserves a little more as well. At present "-" is tried between two files and alone. I add it first and last: "the two\n" followed by `a.txt` gives "The Two Heat Flow\n", and `a.txt` followed by "in wells" gives "Heat Flow in Wells\n". I also run several inputs with `-l`, where `a`, then "the two\n", then `b` must give "Heat Flow\nThe Two\nIn Wells\n". I keep to inputs that end in a newline before the next one starts, because how an unfinished line meets the next file is not settled by these tests.

The `--keep-paragraphs` row looks like coverage but proves little. Its input is "a !@# b\r\n\r\n", which holds one paragraph, and its expected output is "a !@# b\n". A program that accepts the option and ignores it gives the same result. The text "  one\r\n\r\n  two  " tells the two apart: the row without `-p` expects "one two\n" and the row with `-p` expects "one\r\rtwo\n". Giving the long spelling that same text and the second result makes the row mean something.

The word list test has a similar hole. Its comment speaks of the list being turned off, but when `--no-wordlist` runs, the folder holds only `words.txt`, which that run does not name. There is no default list to ignore yet, so "x t u f f y" would stay spaced even if the option did nothing. I write a `wordlist.txt` containing "tuff" and run the same input twice: without the option it must become "x tuff y\n", and with the option it must remain "x t u f f y\n". The word "tuff" suits this because the existing run already shows that it stays spaced without a list. I also run `join` with a named list and with the default one, since it repairs spaced letters too.

On the failing side, the error rows try a missing file and a folder only on their own. The more interesting case is a good FILE beside a bad one, because a program that printed as it read could leave half a result on standard output. I add the good file before and after the missing one, and before the folder, and each must exit with 1 and print nothing there. One more row pairs `--bogus` with the missing file and expects 2, so a usage error must win over a file that cannot be opened.

The window test checks the status, the single line on standard error and its wording, but not standard output. A second helper, `ExpectFailure`, checks the status, the empty standard output and the fragment of standard error together. It takes a finished `ProcessResult` instead of arguments, because the window test calls `RunProcess` with its own environment, while the error table goes through `Run`. The check for exactly one newline stays in the window test, since only that test promises it.

The damaged-data test lacks a control. It writes an altered copy of the program and expects status 70, but it never shows that an unaltered copy placed in the same folder works. I move the writing, the permissions and the run into a lambda, `runCopy`, and first give it the untouched bytes. With "heat flow" on standard input, that run must exit with 0 and print "Heat Flow\n". Each damaged copy then goes through the same steps, so the damage is the only difference between them.

Most new expectations combine results that the tests already state. A few rest on inference: that a single FILE gives the same result as the same bytes on standard input, that standard input is left alone when only files are named, and that `--version` exits with 0. They probably hold, given how the tests describe FILE arguments and "-", but the built binary has to confirm them. If one of them fails, I would want to look at the program before touching the expectation.

The cost is more processes, because each row in `Commands` now starts the binary three times. I accept that, because the rows are short texts and the alternative is a second table that would drift from the first. The scratch folder is fresh for each test, so reusing the name `input.txt` for every row is harmless: each write replaces the previous contents before the run that reads them. No existing input or expected result is dropped, and the error trace now shows the full arguments instead of only the first.

@@ -11,10 +11,55 @@
 namespace fs = std::filesystem;
 using test::kNoDisplay;
 using test::RunProcess;
-using Cli = test::BinaryTest;
-
-// A row holds the arguments after the program name, the bytes fed to standard input, and the exact
-// standard output expected.
+
+// Runs of the binary with the whole outcome checked, so that no test looks at what a run printed
+// and forgets how it ended.
+class Cli : public test::BinaryTest {
+ protected:
+  // The command line as a failure message shows it.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "titlefixer";
+    for (const auto& arg : args) {
+      shown += ' ';
+      shown += test::Printable(arg);
+    }
+    return shown;
+  }
+
+  // The run must exit with status 0 and print exactly `out`, byte for byte, newline included.
+  // Standard error may hold a warning, so it is not checked, only shown when the status is wrong.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& out) {
+    SCOPED_TRACE(Shown(args) + " on " + test::Printable(input));
+    const auto got = Run(args, input);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, out);
+  }
+
+  // The same bytes must give the same output from standard input, from "-" and from a FILE.
+  void ExpectOutputFromEachSource(const std::vector<std::string>& args, const std::string& input,
+                                  const std::string& out) {
+    SCOPED_TRACE("each source of " + test::Printable(input));
+    ExpectOutput(args, input, out);
+    auto dashed = args;
+    dashed.push_back("-");
+    ExpectOutput(dashed, input, out);
+    // With a FILE named, what waits on standard input must not reach the output.
+    auto named = args;
+    named.push_back(File("input.txt", input));
+    ExpectOutput(named, "unread", out);
+  }
+
+  // A failed run: the given status, nothing on standard output, and `inErr` in standard error.
+  static void ExpectFailure(const test::ProcessResult& got, int status, const std::string& inErr) {
+    EXPECT_EQ(got.status, status) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find(inErr), std::string::npos) << got.err;
+  }
+};
+
+// A row holds the arguments after the program name, the bytes of the input, and the exact standard
+// output expected.
 struct Row {
   std::vector<std::string> args;
   std::string input;
@@ -30,6 +75,8 @@
       {{"join", "--no-squish"}, "  one\r\n\r\n  two  ", "one two\n"},
       {{"join", "--no-squish", "-p"}, "  one\r\n\r\n  two  ", "one\r\rtwo\n"},
       {{"join", "--keep-paragraphs", "--no-squish"}, "a !@# b\r\n\r\n", "a !@# b\n"},
+      // Two paragraphs, so that the long spelling has something to keep.
+      {{"join", "--keep-paragraphs", "--no-squish"}, "  one\r\n\r\n  two  ", "one\r\rtwo\n"},
       {{"join", "--no-wordlist"}, "x h e a t e d\r\ny", "x heated y\n"},
       {{"join", "-p", "--no-wordlist"}, "x g e o t h e r m a l y\r\n\r\nb . c",
        "x geothermal y\r\rb. c\n"},
@@ -52,37 +99,35 @@
       {{"clean", "-lz"}, std::string("x\0", 2), std::string("X\0", 2)},
       {{"clean", "-l"}, "", ""},
   };
-  // Every row must exit with status 0 and produce exactly the expected output, byte for byte,
-  // newline included.
-  for (const auto& r : rows) {
-    // Names the failing row by its command and a printable form of its input.
-    SCOPED_TRACE(r.args[0] + " on " + test::Printable(r.input));
-    const auto got = Run(r.args, r.input);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, r.out);
-  }
+  for (const auto& r : rows) ExpectOutputFromEachSource(r.args, r.input, r.out);
 }
 
 TEST_F(Cli, FilesAndStandardInput) {
   const auto a = File("a.txt", "heat flow\r\n");
   const auto b = File("b.txt", "\xEF\xBB\xBF" "in wells");
-  EXPECT_EQ(Run({"clean", a, b}).out, "Heat Flow in Wells\n");
+  // Without "-", standard input is left alone.
+  ExpectOutput({"clean", a, b}, "unread", "Heat Flow in Wells\n");
   // Inputs are read in argument order, and "-" takes standard input at its own place: "heat flow"
   // + "of the" + "in wells" gives "Heat Flow of the in Wells".
-  EXPECT_EQ(Run({"clean", a, "-", b}, "of the\n").out, "Heat Flow of the in Wells\n");
-  EXPECT_EQ(Run({"clean", "-"}, "x").out, "X\n");
+  ExpectOutput({"clean", a, "-", b}, "of the\n", "Heat Flow of the in Wells\n");
+  ExpectOutput({"clean", "-", a}, "the two\n", "The Two Heat Flow\n");
+  ExpectOutput({"clean", a, "-"}, "in wells", "Heat Flow in Wells\n");
+  ExpectOutput({"clean", "-"}, "x", "X\n");
+  // With one text per line the order is the same, and each line is a title of its own.
+  ExpectOutput({"clean", "-l", a, b}, "unread", "Heat Flow\nIn Wells\n");
+  ExpectOutput({"clean", "-l", a, "-", b}, "the two\n", "Heat Flow\nThe Two\nIn Wells\n");
   // Each FILE is decoded on its own: UTF-8 in one, Windows-1252 in the next.
   const auto utf8 = File("utf8.txt", "caf\xC3\xA9 ");
   const auto ansi = File("ansi.txt", "na\xEFve");
   // 0xEF is not valid UTF-8 here, so ansi.txt is read as Windows-1252 and its "ï" is written out
   // as the UTF-8 bytes C3 AF.
-  EXPECT_EQ(Run({"join", "--no-squish", utf8, ansi}).out, "caf\xC3\xA9 na\xC3\xAFve\n");
+  ExpectOutput({"join", "--no-squish", utf8, ansi}, "", "caf\xC3\xA9 na\xC3\xAFve\n");
   // File names are bytes: one that is not UTF-8 opens like any other.
   const auto latin = File("caf\xE9.txt", "tuff\n");
-  EXPECT_EQ(Run({"clean", latin}).out, "Tuff\n");
+  ExpectOutput({"clean", latin}, "", "Tuff\n");
   // The same non-UTF-8 name also works as a word list: "tuff" is not a built-in word, so it can
   // only come from that file.
-  EXPECT_EQ(Run({"squish", "--wordlist", latin}, "x t u f f y").out, "x tuff y\n");
+  ExpectOutput({"squish", "--wordlist", latin}, "x t u f f y", "x tuff y\n");
 }
 
 // Usage errors exit with 2 and runtime failures with 1. In both cases standard output stays empty,
@@ -93,6 +138,7 @@
     int status;
     std::string inErr;
   };
+  const auto good = File("good.txt", "heat flow\n");
   const std::vector<Err> rows = {
       {{"frobnicate"}, 2, "frobnicate"},
       {{"clean", "--bogus"}, 2, "bogus"},
@@ -114,25 +160,29 @@
       {{}, 1, "no display"},  // the window, and nothing to open it on
       {{"--no-wordlist"}, 1, "no display"},
       {{"clean", (Dir() / "missing.txt").string()}, 1, "missing.txt"},
+      // One bad FILE fails the whole run: nothing of the good one is printed.
+      {{"clean", good, (Dir() / "missing.txt").string()}, 1, "missing.txt"},
+      {{"clean", (Dir() / "missing.txt").string(), good}, 1, "missing.txt"},
+      {{"clean", good, Dir().string()}, 1, "directory"},
+      // A usage error wins over a FILE that cannot be opened.
+      {{"clean", "--bogus", (Dir() / "missing.txt").string()}, 2, "bogus"},
       {{"clean", Dir().string()}, 1, "directory"},
       {{"squish", "--wordlist", (Dir() / "nolist.txt").string()}, 1, "nolist.txt"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.args.empty() ? std::string("no arguments") : r.args[0] + " ... " + r.inErr);
+    SCOPED_TRACE(Shown(r.args));
     // Every row gets "x" on standard input, so no row waits on an open pipe.
-    const auto got = Run(r.args, "x");
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(r.inErr), std::string::npos) << got.err;
+    ExpectFailure(Run(r.args, "x"), r.status, r.inErr);
   }
   const auto help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("titlefixer join"), std::string::npos);
-  const std::string version = Run({"--version"}).out;
+  const auto version = Run({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   // rfind at position 0 checks that the version line starts with "titlefixer ".
-  EXPECT_EQ(version.rfind("titlefixer ", 0), 0u);
-  EXPECT_NE(version.find("Copyright"), std::string::npos);
-  EXPECT_NE(version.find("MIT"), std::string::npos);
+  EXPECT_EQ(version.out.rfind("titlefixer ", 0), 0u);
+  EXPECT_NE(version.out.find("Copyright"), std::string::npos);
+  EXPECT_NE(version.out.find("MIT"), std::string::npos);
 }
 
 // A copy of the program whose built-in data is damaged stops at once,
@@ -169,6 +219,17 @@
        "its reference model cannot be used (label 1 is \"editor\", not \"author\")"},
       {"the dictionary's magic", dictionaryAt, 7, "9", "its English dictionary cannot be read"},
   };
+  // Writes `bytes` as a program of its own and cleans a title with it.
+  const auto runCopy = [&](const std::string& bytes) {
+    const std::string copy = File("titlefixer-copy", bytes);
+    // owner_all sets read, write and execute for the owner only, which lets the written copy run.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return RunProcess({copy, "clean"}, "heat flow", kNoDisplay, Dir().string());
+  };
+  // An undamaged copy works, so what stops the copies below is the damage and not the copying.
+  const auto whole = runCopy(program);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Heat Flow\n");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string damaged = program;
@@ -176,10 +237,7 @@
     ASSERT_NE(at, std::string::npos);
     // Each replacement keeps the same length, so every other byte keeps its offset.
     damaged.replace(at + r.offset, r.replace.size(), r.replace);
-    const std::string copy = File("titlefixer-damaged", damaged);
-    // owner_all sets read, write and execute for the owner only, which lets the written copy run.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const auto got = RunProcess({copy, "clean"}, "heat flow", kNoDisplay, Dir().string());
+    const auto got = runCopy(damaged);
     // Each damaged copy must exit with 70, print nothing to standard output, and print exactly one
     // fixed sentence to standard error.
     EXPECT_EQ(got.status, 70);
@@ -196,22 +254,30 @@
     auto env = kNoDisplay;
     env[name] = value;
     const auto got = RunProcess({TF_BINARY}, "", env, Dir().string());
-    EXPECT_EQ(got.status, 1) << name;
+    SCOPED_TRACE(name);
+    ExpectFailure(got, 1, "cannot open the window");
     // Exactly one newline in standard error means the failure is reported on one line, with
     // nothing else from the display library.
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-    EXPECT_NE(got.err.find("cannot open the window"), std::string::npos) << got.err;
   }
 }
 
 TEST_F(Cli, WordList) {
   const auto list = File("words.txt", "tuff\nbasalt");
-  EXPECT_EQ(Run({"squish", "--wordlist", list}, "x t u f f y").out, "x tuff y\n");
-  // With the list turned off, "tuff" is not known, so the letters stay spaced.
-  EXPECT_EQ(Run({"squish", "--no-wordlist"}, "x t u f f y").out, "x t u f f y\n");
+  ExpectOutput({"squish", "--wordlist", list}, "x t u f f y", "x tuff y\n");
+  // join repairs spaced letters too, and takes the same list.
+  ExpectOutput({"join", "--wordlist", list}, "x t u f f\r\ny", "x tuff y\n");
+  // Without a list, "tuff" is not known, so the letters stay spaced.
+  ExpectOutput({"squish", "--no-wordlist"}, "x t u f f y", "x t u f f y\n");
   // The default list is wordlist.txt in the working directory.
   File("wordlist.txt", "b a s a l t\n basalt");
-  EXPECT_EQ(Run({"squish"}, "x b a s a l t y").out, "x basalt y\n");
+  ExpectOutput({"squish"}, "x b a s a l t y", "x basalt y\n");
+  // "tuff" can only come from the list, so these runs tell whether the default one was read: it is
+  // by itself, and it is not when --no-wordlist turns it off.
+  File("wordlist.txt", "tuff\n");
+  ExpectOutput({"squish"}, "x t u f f y", "x tuff y\n");
+  ExpectOutput({"join"}, "x t u f f\r\ny", "x tuff y\n");
+  ExpectOutput({"squish", "--no-wordlist"}, "x t u f f y", "x t u f f y\n");
   // A list that exists but cannot be read: a warning, and the built-in words.
   fs::remove(Dir() / "wordlist.txt");
   // Replaces the list with a directory of the same name. The path is still chosen, but reading it
